The tests of the output writer pin down only part of what `cli/outputs.h` promises. Only SIGTERM is tried as a held signal, and standard output fails only by refusing bytes, not on the flush. `CheckWritable`, `WriteStdout` and the rollback after a failed renaming have no direct test. A user could lose an old file there without a test turning red.

Please cover these promises: all four held signals, nested holding, the early check and its agreement with the writing, a failing flush, a failing device beside an existing file, and the rollback.

`WriteOutputs` promises that a run changes all of its regular files or none, and its header spells out how. Temporary files are written in full first, then the special files and standard output, and then the renamings follow. If a renaming fails, the files already replaced get their old bytes back. The tests should follow that list, because a broken step here costs somebody an old file.

The signal test covers one quarter of its promise. The header names SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the test raises SIGTERM only. If SIGHUP fell out of the held set, closing a terminal during the writing could leave a half-finished set of files, and this test would still pass.

So I run the same scenario once for each of the four signals. Before each round `a.csv` is set to "old" and `b.csv` is removed. Without that reset, the second round could pass on the bytes which the first round left behind. Having one existing and one new target also exercises both kinds of replacement.

Take SIGHUP as the example. Under the present lines it is never raised, so the test says nothing about it. Under the new lines the child raises SIGHUP from `whileWriting` and must die by SIGHUP. Afterwards `a.csv` must hold "new a", `b.csv` must hold "new b", and no hidden temporary file may remain. If the signal were not held, the child would die by the same signal, but `a.csv` could still read "old".

The child process needs some care. A test started under `nohup` inherits an ignored SIGHUP, and a background job in some shells inherits an ignored SIGINT. The child would then reach `std::_Exit(0)` and the test would fail for a reason outside the program. I therefore give the signal its default action inside the child. SIGQUIT normally asks for a core file, so the child also sets its core limit to zero.

`SignalsHeld` is public and keeps the previous mask in `previous_`, which suggests that holders may be nested. If an inner holder simply unblocked the signals at its end, the outer one would silently lose its effect. I test this by raising the signal under the inner holder and writing a marker file after that holder is gone. The marker must exist, and the child must still die once the outer holder ends.

`CheckWritable` is documented to raise the error that `WriteOutputs` would raise before it writes anything. Copying the complete texts into the test would pin the wording but not the agreement between the two functions. I compare the two messages with each other instead, and check separately that the message names the path in German. The targets are a folder, the same folder with a trailing slash, and a file in a missing folder.

In the same test an existing `keep.csv` and the standard output are part of the write. The file must keep "old" and the stream must stay empty, since every target is prepared before anything is released. For paths that can be written, the check must raise nothing and change nothing. An existing file keeps its bytes, a new name is not created, and `/dev/null` is accepted.

The missing permission is the third reason that the header names. Root may write into a folder of mode 0500, so that case skips for root with a clear message. It uses a new file in the locked folder, because an existing file with its own permissions would bring in a second question. I need not unlock the folder afterwards: it stays empty, so the temporary directory can still be removed.

The present failing buffer refuses every byte in `overflow` and `xsputn`. A full disk behind a redirection often behaves differently: the buffer accepts the bytes and the error appears on the flush. I add a buffer that takes everything and returns -1 from `sync`. With the output "report", the present lines fail on the first byte only. The new lines also demand an `Error` when all six bytes are accepted and the flush then fails, with `a.csv` still "old". `WriteStdout` gets the same two buffers directly, plus one good stream.

The `/dev/full` case currently checks that a new picture is not created. It says less about an old file, which is the more painful loss. I therefore also write `a.csv` together with `/dev/full`, with the regular file named first. A writer that simply worked through the outputs in their order would replace `a.csv` before it met the device, and the check would catch that.

The rollback needs a renaming that fails after the preparation has succeeded. Permissions do not help, because root ignores them and they would already fail during the preparation. The existing `whileWriting` hook offers a better way: it creates a folder under the name of the last target. A file cannot be renamed over a folder, so that renaming must fail. Afterwards `a.csv` must read "old", `fresh.csv` must not exist, and no temporary file may remain. The header does not say exactly when within the held time the hook runs, but these results hold wherever it falls.

For that renaming I only require that some `Error` with a message is raised, and I do not pin its text. The header promises a German message but does not give its wording for this case. The hook must run exactly once, which the header does state. This also shows that the folder was really created during the writing.

Several tests now ask which files remain, hidden ones included, so the fixture gets one small function for it. The listing in `FailedRunChangesNoFile` also asks for `NoDotAndDotDot`, but with `QDir::Files` alone no folder is listed, so dropping that flag loosens nothing. The failing buffer moves out of its test because two tests now need it. No check is dropped, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Die Autoren von Druckflieger
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files the tool writes: all or none, never a special file replaced, every
-// failure one German line.
+// failure one German line. Also what the writer promises by itself: the early
+// check, the signals held back, and the old files brought back.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +14,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The message of the df::Error that `action` raises; empty if it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A standard output that takes no byte.
+class Full : public std::streambuf {
+protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+};
+
+// A standard output that takes every byte and fails only when flushed.
+class FlushFails : public std::stringbuf {
+protected:
+    int sync() override { return -1; }
+};
+
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// For the child of a death test: the signal ends it even if the caller of the
+// tests ignores it (nohup), and SIGQUIT leaves no core file.
+void PrepareToDieBy(int number) {
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(number, SIG_DFL);
 }
 
 // One German line, nothing English (Qt's or libpng's words).
@@ -55,6 +94,10 @@
 class Outputs : public testing::Test {
 protected:
     QTemporaryDir dir_;
+    // The regular files in the folder, a temporary file left behind included.
+    QStringList Files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QString Path(const char* name) const { return dir_.filePath(name); }
 };
 
@@ -71,8 +114,7 @@
         EXPECT_EQ(Read(Path("keep.png")), "old");
         EXPECT_FALSE(QFile::exists(Path("s.csv")));
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"keep.png"});
+    EXPECT_EQ(Files(), QStringList{"keep.png"});
 }
 
 TEST_F(Outputs, FolderIsRefused) {
@@ -80,6 +122,53 @@
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.err, std::string(kPrefix) + "Die Datei »" + dir_.path().toStdString() +
                            "« kann nicht geschrieben werden: das ist ein Ordner.\n");
+}
+
+// The early check and the writing refuse a path in the same words.
+TEST_F(Outputs, CheckRaisesWhatTheWritingRaises) {
+    Write(Path("keep.csv"), "old");
+    const QString unwritable[] = {dir_.path(), dir_.path() + "/", Path("missing/o.csv")};
+    for (const QString& target : unwritable) {
+        const std::string checked = ErrorOf([&] { CheckWritable(target); });
+        EXPECT_NE(checked.find("Die Datei »" + target.toStdString() +
+                               "« kann nicht geschrieben werden"),
+                  std::string::npos)
+            << checked;
+        std::ostringstream out;
+        const std::string written = ErrorOf([&] {
+            WriteOutputs({{Path("keep.csv"), "new"}, {target, "new"}, {"-", "report"}}, out);
+        });
+        EXPECT_EQ(written, checked);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Read(Path("keep.csv")), "old");
+    }
+    EXPECT_EQ(Files(), QStringList{"keep.csv"});
+}
+
+TEST_F(Outputs, CheckOfAWritablePathChangesNothing) {
+    Write(Path("keep.csv"), "old");
+    const QString writable[] = {Path("keep.csv"), Path("new.csv"), "/dev/null"};
+    for (const QString& target : writable) {
+        EXPECT_EQ(ErrorOf([&] { CheckWritable(target); }), "") << target.toStdString();
+    }
+    EXPECT_EQ(Read(Path("keep.csv")), "old");
+    EXPECT_EQ(Files(), QStringList{"keep.csv"});
+}
+
+TEST_F(Outputs, FolderWithoutPermissionIsRefused) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into every folder; the permission case did not run";
+    }
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("locked"));
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0500), 0)
+        << std::strerror(errno);
+    const QString target = Path("locked/o.csv");
+    EXPECT_NE(ErrorOf([&] { CheckWritable(target); }), "");
+    const ToolRun run = RunTool({"--csv=" + target});
+    EXPECT_EQ(run.status, kExitFailed);
+    ExpectOneGermanLine(run.err, "Die Datei »" + target.toStdString() +
+                                     "« kann nicht geschrieben werden");
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(Outputs, TwoOutputsToOnePathAreAUsageError) {
@@ -106,21 +195,51 @@
               (QStringList{"link.csv", "link.png", "link2.csv"}));
 }
 
-// A terminating signal during the writing waits until every file is in
+// Each terminating signal during the writing waits until every file is in
 // place: no temporary file is left, and no output is missing.
 TEST_F(Outputs, SignalWaitsUntilTheFilesAreWritten) {
     const std::vector<Output> outputs = {{Path("a.csv"), "new a"}, {Path("b.csv"), "new b"}};
-    std::ostringstream out;
-    EXPECT_EXIT(
-        {
-            WriteOutputs(outputs, out, [] { ::raise(SIGTERM); });
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(Read(Path("a.csv")), "new a");
-    EXPECT_EQ(Read(Path("b.csv")), "new b");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.csv", "b.csv"}));
+    for (const int number : kHeldSignals) {
+        SCOPED_TRACE(::strsignal(number));
+        // One file to replace and one new file, afresh for every signal.
+        Write(Path("a.csv"), "old");
+        QFile::remove(Path("b.csv"));
+        std::ostringstream out;
+        EXPECT_EXIT(
+            {
+                PrepareToDieBy(number);
+                WriteOutputs(outputs, out, [number] { ::raise(number); });
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(number), "");
+        EXPECT_EQ(Read(Path("a.csv")), "new a");
+        EXPECT_EQ(Read(Path("b.csv")), "new b");
+        EXPECT_EQ(Files(), (QStringList{"a.csv", "b.csv"}));
+    }
+}
+
+// The end of an inner holder does not let the signal through: the marker is
+// still written, and the signal comes when the outer holder ends.
+TEST_F(Outputs, NestedHoldersKeepTheSignalBack) {
+    for (const int number : kHeldSignals) {
+        SCOPED_TRACE(::strsignal(number));
+        QFile::remove(Path("marker"));
+        EXPECT_EXIT(
+            {
+                PrepareToDieBy(number);
+                {
+                    const SignalsHeld outer;
+                    {
+                        const SignalsHeld inner;
+                        ::raise(number);
+                    }
+                    Write(Path("marker"), "held");
+                }
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(number), "");
+        EXPECT_EQ(Read(Path("marker")), "held");
+    }
 }
 
 // A FIFO is written as it stands and stays a FIFO. Its reading end is open
@@ -163,6 +282,15 @@
     EXPECT_EQ(full.err, std::string(kPrefix) + "Die Datei »/dev/full« kann nicht geschrieben "
                                                "werden: kein Platz mehr auf dem Datenträger.\n");
     EXPECT_FALSE(QFile::exists(Path("f.png")));
+
+    // A file that was there keeps its bytes, though it is named before the device.
+    Write(Path("a.csv"), "old");
+    std::ostringstream out;
+    const std::string refused = ErrorOf(
+        [&] { WriteOutputs({{Path("a.csv"), "new"}, {"/dev/full", "report"}}, out); });
+    EXPECT_NE(refused.find("/dev/full"), std::string::npos) << refused;
+    EXPECT_EQ(Read(Path("a.csv")), "old");
+    EXPECT_EQ(Files(), QStringList{"a.csv"});
 }
 
 // A file system of a few KiB, mounted for the test: needs root (as on CI).
@@ -227,19 +355,56 @@
 // regular file is replaced.
 TEST_F(Outputs, StdoutFailureReplacesNoFile) {
     Write(Path("a.csv"), "old");
-    class Full : public std::streambuf {
-    protected:
-        int_type overflow(int_type) override { return traits_type::eof(); }
-        std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-    } full;
-    std::ostream out(&full);
-    EXPECT_THROW(WriteOutputs({{Path("a.csv"), "new"}, {"-", "report"}}, out), Error);
-    EXPECT_EQ(Read(Path("a.csv")), "old");
+    Full full;
+    FlushFails flushFails;
+    std::streambuf* const buffers[] = {&full, &flushFails};
+    for (std::streambuf* const buffer : buffers) {
+        std::ostream out(buffer);
+        EXPECT_THROW(WriteOutputs({{Path("a.csv"), "new"}, {"-", "report"}}, out), Error);
+        EXPECT_EQ(Read(Path("a.csv")), "old");
+        EXPECT_EQ(Files(), QStringList{"a.csv"});
+    }
     std::ostringstream fine;
     WriteOutputs({{Path("a.csv"), "new"}, {"-", "report"}}, fine);
     EXPECT_EQ(Read(Path("a.csv")), "new");
     EXPECT_EQ(fine.str(), "report");
 }
 
+// Refused bytes and a failed flush are both errors of the standard output.
+TEST(Stdout, FailureIsRaised) {
+    Full full;
+    std::ostream refusing(&full);
+    EXPECT_THROW(WriteStdout(refusing, "report"), Error);
+    FlushFails flushFails;
+    std::ostream unflushed(&flushFails);
+    EXPECT_THROW(WriteStdout(unflushed, "report"), Error);
+    std::ostringstream fine;
+    WriteStdout(fine, "report");
+    EXPECT_EQ(fine.str(), "report");
+}
+
+// A folder takes the name of the last target during the writing, so that its
+// renaming fails: the old file is back, and the new one is gone.
+TEST_F(Outputs, FailedRenamingBringsTheOldFilesBack) {
+    Write(Path("a.csv"), "old");
+    std::ostringstream out;
+    int calls = 0;
+    const std::string failed = ErrorOf([&] {
+        WriteOutputs({{Path("a.csv"), "new a"},
+                      {Path("fresh.csv"), "new fresh"},
+                      {Path("taken.csv"), "new taken"}},
+                     out, [&] {
+                         ++calls;
+                         EXPECT_TRUE(QDir(dir_.path()).mkdir("taken.csv"));
+                     });
+    });
+    EXPECT_NE(failed, "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(Path("a.csv")), "old");
+    EXPECT_FALSE(QFile::exists(Path("fresh.csv")));
+    EXPECT_TRUE(QFileInfo(Path("taken.csv")).isDir());
+    EXPECT_EQ(Files(), QStringList{"a.csv"});
+}
+
 } // namespace
 } // namespace df
